The wording of the crash reports is harder to maintain than it should be. What the host was doing is described in two separate lists that must stay in step, and a list that is too short still compiles. The case of a crash while reading a scene is decided in two places. The handler finds its report by arithmetic that must match the order in which the reports were stored. Please state each of these once, and have the build reject a missing description. The printed line, the JSON and the exit status must stay exactly as they are.

The file prepares its crash reports in advance and lets the handler pick one. That design is sound and I keep it. What bothers me is that the knowledge behind a report is spread out. For each `Activity` there is one string in `kDuring`, which goes into the JSON, and another in `kDoing`, which completes the sentence about the plug-in. The two arrays are related only by position, so anyone who adds an activity has to count entries in both.

The declared size makes this worse. Both arrays are dimensioned with `kActivities`, which is computed from `Activity::kReadScene`. If someone inserts an activity before `kReadScene` and forgets one of the arrays, the array has fewer initialisers than elements, and the last element silently becomes a null pointer. If that array is `kDuring`, `MakeReport` then hands its last element to the JSON constructor, and a null pointer is invalid there. The compiler has no reason to object, and the failure would appear in the very code that is meant to explain failures.

I therefore want one table, `kPhases`, whose rows hold `during` and `doing` together. I leave its size to the initialisers, derive `kActivities` from it, and add a `static_assert` that this equals `static_cast<int>(Activity::kReadScene) + 1`. A forgotten row then stops the build. The assertion has limits: it checks the count and not the order, and an activity placed after `kReadScene` would escape it, just as it escapes the present bound. A `switch` that returns both strings would be the alternative, but it takes more lines for what is plain data.

The second repetition is in `MakeReport`. It tests `activity == Activity::kReadScene` once to choose the text and the status 2, then builds the error object, then tests the same condition again to add `scene` and `file`. The second test exists only because the object is created after the text is known. If I create the object first with `signal`, `during` and `plugin`, the scene branch can set its two extra fields next to its text and status. The fields `error` and `status` follow once the branches have settled them.

Setting the fields in another order could look like a change of output, so I checked that point. `nlohmann::json` keeps its object keys sorted by default, and the insertion order does not reach `dump`. The `error` field must still receive the line before the program prefix and the newline are added. For that reason both assignments come before the statement that rewrites `report.line`.

Two inputs show that the result is the same. Take `Activity::kCommand`, a plug-in `demo.so`, and a signal with the name `SIGSEGV` and the meaning `segmentation fault`. Today the error text is "the plug-in demo.so crashed (SIGSEGV, segmentation fault) while the host was running its command", `during` is "command", and the status is the default 1. With the joined table the same row supplies both "command" and "running its command", so all three values are identical. For `Activity::kReadScene` and a scene `room.obj`, the text is "room.obj: the importer crashed reading it (SIGSEGV, segmentation fault)", the status is 2, and both `scene` and `file` hold `room.obj`, before and after.

The third point is the lookup. `GuardAgainstCrashes` pushes the reports into a flat vector, with activities in the outer loop and signals in the inner one. `OnCrash` has to reverse that layout with `g_activity * kCrashCount + index`. Nothing but agreement between two distant functions makes this correct. For `g_activity` 3 and `index` 0 the handler reads element `3 * kCrashCount`, which is right only while the loops keep their nesting. With an array of two dimensions both sides write `[activity][index]`, so the same report is `g_reports[3][0]` and no layout has to be remembered.

I considered keeping the vector and sharing the arithmetic through a small function. Both dimensions are compile-time constants, though, so the vector's ability to grow is never needed, and the array makes the arithmetic disappear. It also makes `clear` unnecessary: that call guards against appending to an earlier set, whereas assignment overwrites every cell if the function runs again. The `<vector>` include goes with its last use.

The handler's obligations do not suffer. It still removes the tracked temporaries, indexes storage that was filled earlier, writes the strings and calls `_exit`, so it gains no allocation. The array is constructed before `main` starts, and the program calls `GuardAgainstCrashes` from `main.cpp` with the library, the scene and the JSON option. That signature is unchanged, so the caller needs nothing.

A test should compare the whole standard error line, the JSON object and the exit status for at least one plug-in crash and one importer crash. The plug-in case should use a middle activity such as the command and should also confirm that `scene` and `file` are absent. Using two different signals would show that the second index is right as well. The missing-row case needs no run-time test, because the assertion covers it at build time.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "crash_report.h"
 #include "printable.h"
@@ -30,15 +29,21 @@
 // and the limits a shell can set: the process ends as the signal asks, tidily.
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
 
-constexpr int kActivities = static_cast<int>(Activity::kReadScene) + 1;
-const char* const kDuring[kActivities] = {"", "load", "start", "command", "dialog message", "unload", "scene"};
-const char* const kDoing[kActivities] = {"",
-                                         "loading it",
-                                         "starting it",
-                                         "running its command",
-                                         "sending its dialog a message",
-                                         "unloading it",
-                                         ""};
+// What the host was doing, in the order of Activity: `during` goes into the error
+// object, `doing` ends the sentence that names the plug-in.
+struct Phase {
+  const char* during;
+  const char* doing;
+};
+const Phase kPhases[] = {{"", ""},
+                         {"load", "loading it"},
+                         {"start", "starting it"},
+                         {"command", "running its command"},
+                         {"dialog message", "sending its dialog a message"},
+                         {"unload", "unloading it"},
+                         {"scene", ""}};
+constexpr int kActivities = sizeof kPhases / sizeof kPhases[0];
+static_assert(kActivities == static_cast<int>(Activity::kReadScene) + 1, "kPhases needs one row for each Activity");
 
 struct Report {
   std::string line;  // for the standard error
@@ -47,7 +52,7 @@
 };
 
 // Filled before the handlers are installed, then only read.
-std::vector<Report> g_reports;
+Report g_reports[kActivities][kCrashCount];  // by activity, then in the order of kCrashes
 bool g_json = false;
 volatile sig_atomic_t g_activity = 0;
 // The standard output and error as the program found them: a call into the plug-in
@@ -57,26 +62,22 @@
 
 Report MakeReport(Activity activity, const Signal& signal, const std::string& plugin, const std::string& scene) {
   const std::string what = std::string("(") + signal.name + ", " + signal.meaning + ")";
+  const Phase& phase = kPhases[static_cast<int>(activity)];
   Report report;
+  nlohmann::json error = {{"signal", signal.name}, {"during", phase.during}, {"plugin", plugin}};
   if (activity == Activity::kReadScene) {
     report.line = Printable(scene) + ": the importer crashed reading it " + what;
     report.status = 2;
+    // The importer's crash is the scene file's failure: it is the file concerned.
+    error["scene"] = scene;
+    error["file"] = scene;
   } else if (activity == Activity::kNone) {
     report.line = "crashed " + what;
   } else {
-    report.line = "the plug-in " + Printable(plugin) + " crashed " + what + " while the host was " +
-                  kDoing[static_cast<int>(activity)];
+    report.line = "the plug-in " + Printable(plugin) + " crashed " + what + " while the host was " + phase.doing;
   }
-  nlohmann::json error = {{"error", report.line},
-                          {"status", report.status},
-                          {"signal", signal.name},
-                          {"during", kDuring[static_cast<int>(activity)]},
-                          {"plugin", plugin}};
-  // The importer's crash is the scene file's failure: it is the file concerned.
-  if (activity == Activity::kReadScene) {
-    error["scene"] = scene;
-    error["file"] = scene;
-  }
+  error["error"] = report.line;
+  error["status"] = report.status;
   report.line = "statlume-host: " + report.line + "\n";
   report.json = error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   return report;
@@ -94,7 +95,7 @@
   testhost::system::RemoveTrackedTemporaries();
   int index = 0;
   while (index + 1 < kCrashCount && kCrashes[index].number != number) ++index;
-  const Report& report = g_reports[static_cast<std::size_t>(g_activity * kCrashCount + index)];
+  const Report& report = g_reports[g_activity][index];
   if (g_json) WriteAll(g_out, report.json);
   WriteAll(g_err, report.line);
   _exit(report.status);
@@ -109,10 +110,9 @@
 }  // namespace
 
 void GuardAgainstCrashes(const std::string& plugin, const std::string& scene, bool json) {
-  g_reports.clear();
   for (int activity = 0; activity < kActivities; ++activity)
-    for (const Signal& signal : kCrashes)
-      g_reports.push_back(MakeReport(static_cast<Activity>(activity), signal, plugin, scene));
+    for (int index = 0; index < kCrashCount; ++index)
+      g_reports[activity][index] = MakeReport(static_cast<Activity>(activity), kCrashes[index], plugin, scene);
   g_json = json;
   g_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   g_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
